EncodeZ1Block converts four decimal texts into bytes, but only the two ports share code for it. BaudRate and ID each repeat the parsing and spell out their byte shifts by hand, so width and byte order are hard to compare between fields. Have all four numeric fields converted in one place, with the encoded bytes, the order of checks and the reported field names unchanged.

EncodeZ1Block handles its numeric fields in two styles. DePort and ModulePort go through the putPort lambda, which calls DecimalNumber, stores the value with PutLE16 and reports whether the text converted. BaudRate and ID do the same job inline: each calls DecimalNumber, returns a failure if there is no value, casts to uint32_t and assigns its bytes one shift at a time. Apart from the field name, these fields differ only in offset, width and byte order, yet a reader has to work the last two out from the shifts.

The cause is that putPort fixes both width and order by calling PutLE16. The baud rate needs three bytes, low byte first, and the ID needs two bytes, high byte first. I replace putPort with putNumber, which also takes a width and a littleEndian flag. BytesToInt in Convert.h already takes a byte count and a flag of that name, so the parameters will look familiar. Each numeric field then becomes a single call followed by its own Failed return, the same shape the address fields have.

I considered PutLE32 for the baud rate, since it already exists. It would write four bytes where the field has three, and the extra byte would land on Z1FormatOff. The format assignment that follows would overwrite it, but the result would then depend on statement order. A separate lambda for the ID would avoid the flag, but it would leave the parsing duplicated. I also keep the helper local to the function, because it writes into out just as putIp does and nothing else needs it.

The bytes must not change. A BaudRate of "115200" is 0x01C200 and gives 00 C2 01 with the present shifts; putNumber with width 3 and littleEndian true puts the same three bytes at the same offsets. An ID of "513" is 0x0201 and gives 02 01 today; with width 2 and littleEndian false, the low byte 01 goes to the second position and 02 to the first. Truncation also stays: "16777216" still stores three zero bytes as a rate. A port of "-1" still stores FF FF, because the value is cast to uint32_t before any shift. The comments about the 24-bit limit and the ID example remain useful, so I keep them beside their calls.

Failure behaviour needs the same care. putNumber writes nothing when DecimalNumber returns no value, and the calls stay in the present order, with the format byte still set between BaudRate and ID. If both of those texts are invalid, BaudRate is still the one named. Tests should pin the 115200 and 513 byte sequences, a rate above 16777215, a negative port, and the field name reported for a bad text in each numeric field. The existing block tests probably cover part of this already, which should be checked before adding cases.

@@ -99,21 +99,27 @@
             std::memcpy(out + off, ip->data(), IpFieldLen);
         return ip.has_value();
     };
-    const auto putPort = [&out](const QString& text, int off) {
+    // Stores the low width bytes of the number; littleEndian puts the least significant one first.
+    const auto putNumber = [&out](const QString& text, int off, int width, bool littleEndian) {
         const std::optional<int32_t> v = DecimalNumber(text);
-        if (v)
-            PutLE16(out + off, static_cast<uint32_t>(*v));
+        if (v) {
+            const uint32_t bits = static_cast<uint32_t>(*v);
+            for (int i = 0; i < width; ++i) {
+                const int at = littleEndian ? i : width - 1 - i;
+                out[off + at] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+            }
+        }
         return v.has_value();
     };
 
     // Fields in the panel's order, so the first one that does not convert is named.
     if (!putIp(in.DeIP, Z1DeIPOff))
         return EncodeResult::Failed(QStringLiteral("DeIP"));
-    if (!putPort(in.DePort, Z1DePortOff))
+    if (!putNumber(in.DePort, Z1DePortOff, 2, true))
         return EncodeResult::Failed(QStringLiteral("DePort"));
     if (!putIp(in.ModuleIP, Z1ModuleIPOff))
         return EncodeResult::Failed(QStringLiteral("ModuleIP"));
-    if (!putPort(in.ModulePort, Z1ModulePortOff))
+    if (!putNumber(in.ModulePort, Z1ModulePortOff, 2, true))
         return EncodeResult::Failed(QStringLiteral("ModulePort"));
     if (!putIp(in.Gateway, Z1GatewayOff))
         return EncodeResult::Failed(QStringLiteral("Gateway"));
@@ -121,24 +127,15 @@
     // When no work mode is selected (-1), this stores 0xFF.
     out[Z1WorkModeOff] = static_cast<uint8_t>(in.WorkModeIndex & 0xFF);
 
-    const std::optional<int32_t> baud = DecimalNumber(in.BaudRate);
-    if (!baud)
+    // Only 24 bits fit, so a rate above 16777215 loses its high bits.
+    if (!putNumber(in.BaudRate, Z1BaudRateOff, 3, true))
         return EncodeResult::Failed(QStringLiteral("BaudRate"));
-    const uint32_t rate = static_cast<uint32_t>(*baud);
-    // Only 24 bits fit, so a rate above 16777215 loses its high bits.
-    out[Z1BaudRateOff] = static_cast<uint8_t>(rate & 0xFF);
-    out[Z1BaudRateOff + 1] = static_cast<uint8_t>((rate >> 8) & 0xFF);
-    out[Z1BaudRateOff + 2] = static_cast<uint8_t>((rate >> 16) & 0xFF);
 
     out[Z1FormatOff] = SerialFormatByte(in.ParityIndex, in.DataBitsIndex, in.StopBitsIndex);
 
-    const std::optional<int32_t> id = DecimalNumber(in.ID);
-    if (!id)
+    // High byte first: an ID of 513 stores 0x02, 0x01.
+    if (!putNumber(in.ID, Z1IdOff, 2, false))
         return EncodeResult::Failed(QStringLiteral("ID"));
-    const uint32_t idValue = static_cast<uint32_t>(*id);
-    // High byte first: an ID of 513 stores 0x02, 0x01.
-    out[Z1IdOff] = static_cast<uint8_t>((idValue >> 8) & 0xFF);
-    out[Z1IdOff + 1] = static_cast<uint8_t>(idValue & 0xFF);
 
     out[Z1FlagsOff] = in.Flags;
 
